When a painted picture differs from its reference in too many pixels, the Windows golden tests say only how many are off and keep the painted picture. Finding a few dozen wrong pixels means comparing two pictures by eye. When the sizes differ, nothing painted is kept at all.

A failed pixel comparison should also say where in the picture the differing pixels lie, and leave a second picture that makes them stand out against the reference. A size mismatch should leave the painted picture too. What passes and what fails must stay the same, and the locating should have its own test.

MatchesGolden walks over the pixels of shown and golden, compares the three colour channels of each pair, and adds one to off when some channel differs by more than kChannelTolerance. If off ends above kMaxOffPixels, it keeps the painted picture and reports the count and the path. The index of each differing pixel is known inside the loop and then thrown away, so the only thing that survives is a number.

That number is a poor starting point for whoever has to fix the painting. With kMaxOffPixels at 24, a comparison can fail on 25 pixels, which might be one misplaced letter or a thin edge of a sprite. The reader then has to open the kept bitmap beside the reference PNG and search for them. Since the tolerance deals in channel differences as small as 9, some of those pixels may be practically indistinguishable to the eye.

The size branch has a gap of its own. The comment on Keep says that what was painted is kept for a look when a comparison fails, but when width or height differs the function returns before Keep is ever called. A wrong size is a failed comparison too, and the painted picture is the first thing one wants to see then. So I call Keep there and name the path in the message, in the same words as the pixel failure uses.

For the pixel case I want three results from one pass: the count, the smallest rectangle holding the differing pixels, and a picture marking them. I put them in a small struct, Difference, returned by a function Compare that takes the two pictures. I could instead extend the loop where it stands inside MatchesGolden, and that would be shorter. However, MatchesGolden reads its reference from a file and needs a whole painted picture, so the locating could not be tested on a handful of pixels. A separate function that works on two Image32 values can be.

For the rectangle I use ui::Area, which the painting headers already bring in. Its operator| gives the smallest area holding both operands and ignores an empty one, so I can start from a default Area and join a one by one Area for each differing pixel. No special case is needed for the first one. Its right and bottom are exclusive, so the message is clearer with a width, a height and the top-left corner than with four raw edges.

The marked picture starts from the reference. Each differing pixel becomes opaque red, and each other pixel keeps the reference's colour at a quarter of its brightness. Shifting the word right by two and masking with 0x3F3F3F does that for all three channels at once, because the mask removes the bits that slide in from the neighbouring channel. No darkened channel can exceed 0x3F, so full red cannot be confused with anything in the background, even where the reference itself is red. A plain black background would also make the marks stand out, but it would not show which letter or sprite they belong to.

Take a reference pixel 0xFF808080. If the painted one is 0xFF888878, every channel is exactly 8 away, the present test is a strict greater-than, and the pixel is not counted. If the painted one is 0xFF808089, the blue channel is 9 away and the pixel is counted. Under the new code both verdicts are the same. In addition, the first pixel appears as 0xFF202020 in the marked picture and the second as 0xFFFF0000, and only the second contributes to the rectangle.

For a failing case, suppose 40 pixels of title differ inside a block 30 wide and 10 high whose corner is at (12, 20). Today the message says that 40 pixels differ and names golden-actual-win/title.bmp. With the change it also says that they lie within 30x10 at (12, 20), and it names golden-actual-win/title-diff.bmp for the marked picture. The printed line with the count keeps its wording, so the output of a passing comparison reads as before.

The verdict must not move. Compare uses the same channel arithmetic, the same tolerance and the same comparison, and it counts a pixel once however many of its channels are off, which the present break ensures. MatchesGolden still fails only above kMaxOffPixels. Compare expects both pictures to have the same size, and the size check in MatchesGolden returns before it is called, so indexing golden with the positions of shown stays safe.

There are two costs to weigh. The marked picture is built on every comparison, including those that pass, which means one copy of the reference and one write per pixel. For pictures of this kind in a test that is negligible, and building it only on failure would need a second pass with the same channel test. The other point is leftovers: a marked picture from an earlier failure stays in the directory until the same name fails on pixels again. The painted bitmap already behaves that way, and a message names only files that have just been written.

The test should pin down the parts that are easy to get wrong. I use a grey picture of 6 by 4 pixels, because a non-square one exposes a swap of x and y. One pixel sits exactly at the tolerance, one is 9 above in blue at (2, 1), and one is 9 below in red at (4, 3), so both signs are covered. The expected count is 2, and the expected area runs from (2, 1) to the exclusive corner (5, 4). The test also checks the two marks and the darkened pixel at the tolerance.

This test needs no font, so it is a plain TEST rather than part of the WinGolden fixture, and it holds even where the real font is missing. It does not exercise the writing of the files, because that would require a deliberate failure of MatchesGolden. Keep already writes any Image32 under a given name, so passing it the marked picture with a longer name asks nothing new of it. Its comment does need to mention the second picture, so I extend it.

@@ -29,6 +29,8 @@
 // more.
 constexpr int kChannelTolerance = 8;
 constexpr int kMaxOffPixels = 24;
+// How a pixel beyond the tolerance shows in the picture of the differences.
+constexpr std::uint32_t kOffMark = ui::Opaque32(ui::colors::Red);
 
 bool ReadGolden(const std::string& name, Image32& out) {
     std::ifstream in(TASSIK_SOURCE_DIR "/tests/golden/" + name + ".png", std::ios::binary);
@@ -37,7 +39,8 @@
     return !data.empty() && ui::win32::DecodePng(data.data(), data.size(), out);
 }
 
-// What was painted, kept beside the build for a look when a comparison fails.
+// What was painted, and where it differs from the reference, kept beside the build for a look
+// when a comparison fails.
 void Keep(const Image32& image, const std::string& name) {
     CreateDirectoryW(L"golden-actual-win", nullptr);
     std::ofstream out("golden-actual-win/" + name + ".bmp", std::ios::binary);
@@ -58,35 +61,76 @@
     out.write(reinterpret_cast<const char*>(image.pixels.data()), bytes);
 }
 
+// Where a painted picture is not its reference.
+struct Difference {
+    int off = 0;     // pixels beyond the tolerance
+    ui::Area area;   // the smallest area holding them
+    Image32 marked;  // the reference darkened, with those pixels in kOffMark
+};
+
+// Both pictures have the same size.
+Difference Compare(const Image32& shown, const Image32& golden) {
+    Difference diff;
+    diff.marked = golden;
+    for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
+        const std::uint32_t a = shown.pixels[i], b = golden.pixels[i];
+        bool off = false;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int d =
+                static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+            off = off || std::abs(d) > kChannelTolerance;
+        }
+        // A quarter of the brightness: no darkened pixel can be taken for a mark.
+        diff.marked.pixels[i] = off ? kOffMark : (0xFF000000u | ((b >> 2) & 0x3F3F3Fu));
+        if (!off) continue;
+        ++diff.off;
+        const int at = static_cast<int>(i);
+        diff.area = diff.area | ui::Area::At(at % shown.width, at / shown.width, 1, 1);
+    }
+    return diff;
+}
+
 ::testing::AssertionResult MatchesGolden(const Image32& shown, const std::string& name) {
     Image32 golden;
     if (!ReadGolden(name, golden))
         return ::testing::AssertionFailure() << "cannot read the reference picture " << name;
     if (golden.width != shown.width || golden.height != shown.height) {
+        Keep(shown, name);
         return ::testing::AssertionFailure()
                << name << ": size " << shown.width << "x" << shown.height << ", reference "
-               << golden.width << "x" << golden.height;
-    }
-    int off = 0;
-    for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
-        const std::uint32_t a = shown.pixels[i], b = golden.pixels[i];
-        for (int shift = 0; shift < 24; shift += 8) {
-            const int d =
-                static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
-            if (std::abs(d) > kChannelTolerance) {
-                ++off;
-                break;
-            }
-        }
-    }
-    std::printf("%s: %d pixels beyond the tolerance\n", name.c_str(), off);
-    if (off > kMaxOffPixels) {
+               << golden.width << "x" << golden.height << "; painted golden-actual-win/" << name
+               << ".bmp";
+    }
+    const Difference diff = Compare(shown, golden);
+    std::printf("%s: %d pixels beyond the tolerance\n", name.c_str(), diff.off);
+    if (diff.off > kMaxOffPixels) {
         Keep(shown, name);
+        Keep(diff.marked, name + "-diff");
         return ::testing::AssertionFailure()
-               << name << ": " << off << " pixels differ; painted golden-actual-win/" << name
-               << ".bmp";
+               << name << ": " << diff.off << " pixels differ, within " << diff.area.width() << "x"
+               << diff.area.height() << " at (" << diff.area.left << ", " << diff.area.top
+               << "); painted golden-actual-win/" << name << ".bmp, marked golden-actual-win/"
+               << name << "-diff.bmp";
     }
     return ::testing::AssertionSuccess();
+}
+
+// The comparison itself, on a picture small enough to count in.
+TEST(GoldenDifference, CountsLocatesAndMarksThePixelsBeyondTheTolerance) {
+    Image32 golden;
+    golden.width = 6;
+    golden.height = 4;
+    golden.pixels.assign(6 * 4, 0xFF808080u);
+    Image32 shown = golden;
+    shown.pixels[0] = 0xFF888878u;          // every channel just within the tolerance
+    shown.pixels[1 * 6 + 2] = 0xFF808089u;  // blue 9 above
+    shown.pixels[3 * 6 + 4] = 0xFF778080u;  // red 9 below
+    const Difference diff = Compare(shown, golden);
+    EXPECT_EQ(diff.off, 2);
+    EXPECT_EQ(diff.area, (ui::Area{2, 1, 5, 4}));
+    EXPECT_EQ(diff.marked.pixels[0], 0xFF202020u);
+    EXPECT_EQ(diff.marked.pixels[1 * 6 + 2], kOffMark);
+    EXPECT_EQ(diff.marked.pixels[3 * 6 + 4], kOffMark);
 }
 
 class WinGolden : public ::testing::Test {
